The quote benchmark in the positions-list benchmarks stops measuring what it describes. Marks are never flushed while it runs, so once each row has been marked, later quotes only re-mark dirty rows. Some quotes also repeat their code's last price, although prices are meant to move at the third decimal.

Quotes should keep meeting clean rows as they would between frames, still timed per quote and without the flush cost, and every step should move the price. Results should show how many rows a frame marked and how many were dirty per flush, and "formatted" should count all formatted rows, not test the first.

BM_QuotesIntoThePositionsModel feeds one quote per iteration to onMarket and never calls flush. Its own comment admits the effect: marks pile up and later quotes often hit rows already marked. "Often" understates it. There are 500 held codes among 1000 equally likely picks, so hitting every held code at least once takes roughly 6,800 quotes on average. The stream holds 65,536 quotes, so the model is almost certainly fully dirty early in the first pass and stays that way for the rest of the run.

From then on, the timed work on the model side is putting a row into a set that already has it. In the client, the marks are flushed once per frame, so most held quotes there meet a clean row. The benchmark therefore reports a steady state that the client does not reach, and a slowdown in first-time marking would hardly show. The longer the library lets the loop run, the smaller the share of first-time marks becomes.

The direct cure is to flush at the rhythm of a frame. I take 256 quotes as one frame. About 128 of them are for held codes, and with some of those repeating, they mark around 113 distinct rows. That leaves most rows clean, while a few quotes still meet an already marked row, which is a realistic mixture. The number is a chosen workload and not a measured market rate, so it belongs in a named constant beside kPositions and kQuotes.

The flush itself must stay out of the timing, because the other benchmark already times it and mixing the two would blur both figures. Pausing around every single quote would be wrong, since PauseTiming and ResumeTiming have a cost comparable to a cheap handler call, and some of it leaks into the result. Pausing once per 256 quotes spreads that leak thinly. Flushing inside the timing would avoid the pause, but the per-quote figure would then depend on how the model groups its dataChanged signals.

I want the reported time to stay a time per quote. A range-based loop whose body handles 256 quotes would report the time per frame instead, which makes the figure look 256 times larger than before. KeepRunningBatch solves this: each pass counts as kQuotesPerFrame iterations, so state.iterations() still counts quotes and SetItemsProcessed needs no factor. The only difference is that the iteration count can be rounded up to a whole frame, which the library accounts for.

Reading a batch as quotes[next + i] requires that a batch never runs past the end of the vector. Since 65,536 is 256 times 256, next always lands on a multiple of 256 and returns to 0 exactly at the end. I state that requirement as a static_assert, so someone who later picks 300 quotes per frame gets a compile error and not an out-of-range read.

The stream has a related weakness. The step distribution runs from -5 to 5 and includes 0, so about one quote in eleven carries the price its code already had. That contradicts the stated workload of prices moving at the third decimal, and a handler that ignores unchanged prices would look faster for no good reason. The walk also adds multiples of 0.001 to a double again and again, so rounding error can build up and the prices need not be the nearest doubles to three-decimal values.

Take pick 507, which is 300007_XSHE and starts at 13.5. Under the present lines a step of 0 sends 13.5 again. Under the new lines the walk holds 13500 thousandths, draws a size from 1 to 5 and a direction, and sends a price between 13.495 and 13.505 that is never 13.5 itself. A draw of size 3 downwards gives 13497 and is sent as 13.497. Keeping the walk in integers and dividing only when the quote is filled in means that no error carries over to the next step.

The floor stays, now as 1 thousandth, which is the same 0.001 as before. It is the one place where a step could leave a price unchanged, but the lowest start is 10000 thousandths and a code gets about 65 quotes in the whole stream, so the walk does not come near it. The seed is still 11 and runs remain repeatable. The sequence of prices does differ from the present one, however, so figures taken before and after should not be compared as if the workload were identical.

The results also need to show that the intended work happened. At present dirtyCount() goes only to DoNotOptimize and is never reported, so if quotes no longer reached the model, the benchmark would simply look fast. Summing dirtyCount() before each untimed flush and dividing by the number of frames gives a visible figure, which should be near 113 if every held quote marks its row. The loop always runs at least one batch, so the division is safe.

BM_FlushEveryRowDirty has the same kind of blind spot. Its "formatted" counter is 1 or 0 according to row 0 alone, so a flush that built the texts of rows 1 to 499 but not row 0 would still report 0. Counting over all kPositions rows gives 499 in that case and still 0 when nothing is formatted. rowFormatted answers false for a row beyond its cached texts, so a shorter list is harmless. I also report the dirty rows per flush, read while the timing is paused, because a flush with no marks would otherwise pass for a quick one.

I leave these as counters and do not turn them into errors, because the benchmark should keep producing its timings and the exact marking rule belongs to the model. What a check should pin down is that marks per frame stay well between 0 and 500, that the flush benchmark reports 500 dirty rows, and that "formatted" stays 0. The descriptions at the top and above the constants also have to change, since the quote loop no longer only gathers marks.

@@ -1,8 +1,9 @@
 // The positions list under quotes: 500 positions, quotes for held and as
 // many unheld codes with prices moving at the third decimal, each through
-// the main window's quote handler and the positions model's dirty marking
-// (no widgets, no event loop); and one flush with every row dirty, which
-// must format nothing.
+// the main window's quote handler and the positions model's dirty marking,
+// with the marks flushed untimed after every frame's worth of quotes (no
+// widgets, no event loop); and one flush with every row dirty, which must
+// format nothing.
 #include "pages/main/main_logic.h"
 #include "pages/trade/pc/trade_stock/trade_position/trade_position_logic.h"
 #include "pages/trade/pc/trade_stock/trade_position/trade_position_model.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,10 +22,15 @@
 
 // Drives held and unheld quotes through the main controller into a positions model, then times the
 // model's flush separately. PositionsList wires the controllers and the model together and loads
-// units and positions, and both benchmarks start from a fresh one. The quote loop only gathers
-// dirty marks, while the flush loop sets them itself before each timed call.
+// units and positions, and both benchmarks start from a fresh one. The quote loop times the marking
+// alone and flushes between frames, while the flush loop sets the marks itself before each timed
+// call.
 constexpr int kPositions = 500;
 constexpr int kQuotes = 1 << 16;
+// Quotes between two flushes. About half are for held codes, so a frame marks many rows but leaves
+// most of them clean.
+constexpr int kQuotesPerFrame = 256;
+static_assert(kQuotes % kQuotesPerFrame == 0, "the stream must hold whole frames");
 
 class BenchMainLogic final : public MainLogic {
  public:
@@ -75,51 +82,73 @@
   }
 };
 
-// A random walk per code with a fixed seed, so runs see the same stream. Picks 0 to 499 are held
-// codes and 500 to 999 unheld: pick 507 becomes 300007_XSHE and starts at 13.5, like held code 7.
+// A random walk per code with a fixed seed, so runs see the same stream. The walk counts in whole
+// thousandths and each step is 1 to 5 of them up or down, never 0, so a quote moves its code's
+// price and no rounding error builds up. Picks 0 to 499 are held codes and 500 to 999 unheld: pick
+// 507 becomes 300007_XSHE and starts at 13.5, like held code 7.
 std::vector<YsHqInfo> quoteStream() {
   std::mt19937 random(11);
   std::uniform_int_distribution<int> pick(0, 2 * kPositions - 1);
-  std::uniform_int_distribution<int> step(-5, 5);
-  std::vector<double> prices(2 * kPositions);
-  for (int i = 0; i < 2 * kPositions; ++i) prices[size_t(i)] = 10 + (i % kPositions) * 0.5;
+  std::uniform_int_distribution<int> step(1, 5);
+  std::bernoulli_distribution up(0.5);
+  std::vector<int> thousandths(2 * kPositions);
+  for (int i = 0; i < 2 * kPositions; ++i) thousandths[size_t(i)] = 10000 + (i % kPositions) * 500;
   std::vector<YsHqInfo> out(kQuotes);
   for (YsHqInfo& q : out) {
     const int i = pick(random);
-    double& price = prices[size_t(i)];
+    int& price = thousandths[size_t(i)];
+    const int move = up(random) ? step(random) : -step(random);
     // The floor keeps a walk of downward steps from reaching zero or a negative price.
-    price = std::max(0.001, price + step(random) * 0.001);
+    price = std::max(1, price + move);
     q.contractNo1 = i < kPositions ? heldCode(i) : unheldCode(i - kPositions);
-    q.qLastPrice = price;
+    q.qLastPrice = price / 1000.0;
   }
   return out;
 }
 
-// Nothing in the loop flushes, so marks pile up and later quotes often hit rows already marked.
+// Each pass of the loop is one frame, counted as kQuotesPerFrame iterations, so times are per
+// quote. The marks are counted and flushed outside the timing, and the next frame meets clean rows.
 void BM_QuotesIntoThePositionsModel(benchmark::State& state) {
   PositionsList list;
   const std::vector<YsHqInfo> quotes = quoteStream();
   size_t next = 0;
-  for (auto _ : state) {
-    list.main.onMarket(quotes[next]);
-    next = (next + 1) % quotes.size();
+  qint64 marked = 0;
+  qint64 frames = 0;
+  while (state.KeepRunningBatch(kQuotesPerFrame)) {
+    for (int i = 0; i < kQuotesPerFrame; ++i) list.main.onMarket(quotes[next + size_t(i)]);
+    next = (next + size_t(kQuotesPerFrame)) % quotes.size();
+    state.PauseTiming();
+    marked += list.model.dirtyCount();
+    ++frames;
+    list.model.flush();
+    state.ResumeTiming();
   }
-  benchmark::DoNotOptimize(list.model.dirtyCount());
+  state.counters["marked_per_frame"] = double(marked) / double(frames);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_QuotesIntoThePositionsModel);
 
+// How many rows have their texts built.
+int formattedRows(const TradePositionModel& model) {
+  int formatted = 0;
+  for (int row = 0; row < kPositions; ++row) formatted += model.rowFormatted(row) ? 1 : 0;
+  return formatted;
+}
+
 void BM_FlushEveryRowDirty(benchmark::State& state) {
   PositionsList list;
   const QStringList every = list.logic.state()->positionList;
+  qint64 dirty = 0;
   for (auto _ : state) {
     // A flush uses up the marks, so they are set again each round, outside the timing.
     state.PauseTiming();
     list.model.markDirty(every);
+    dirty += list.model.dirtyCount();
     state.ResumeTiming();
     list.model.flush();
   }
-  state.counters["formatted"] = list.model.rowFormatted(0) ? 1 : 0;
+  state.counters["dirty_per_flush"] = double(dirty) / double(state.iterations());
+  state.counters["formatted"] = formattedRows(list.model);
 }
 BENCHMARK(BM_FlushEveryRowDirty)->Unit(benchmark::kMicrosecond);
 
